Cancelling a payment while its submission is still on its way does not hold. If the server then asks for a supervisor's approval or reports changed prices, the session goes back to asking about a payment the cashier has ended. An observer that cancels when it hears of a new approval round or of the submitting phase does not stop the payment from being sent. Both cases should end as cancelled. A late answer that tells of a recorded sale, paid or waiting for QR, or of a refusal must still be reported as today. Please also separate sending from sorting the answer.

cancel() only returns early when the phase is already over. In every other phase, submitting included, it settles the payment as SubmitCancelled. That is right for a session waiting at a question, but a submission on its way cannot be called back, and nothing in send_() takes note that the payment was ended while it waited.

The cause is in how the answer is handled. After the co_await, send_() sorts what came back and passes the result to settle_(), which treats an approval request, a QR sale and a price change alike as a question. It never looks at the phase the session was in. A question that arrives after cancel() is therefore stored in pending_ and the phase moves from over back to asking.

Take a first submission in flight. The cashier cancels, so cancel() returns SubmitCancelled and the phase is over. Then the server answers APPROVAL_REQUIRED. Under the present lines the code passes isApprovalRefusal, rounds_.ask(key) returns true for a first request, and settle_() receives SubmitNeedsApproval. The caller still awaiting start() gets that outcome and the phase becomes asking. Under the new lines settle_() finds the phase over, replaces the outcome with SubmitCancelled, and the payment stays over with no question pending.

Not every late answer may be dropped that way. An approval request or a price change means the server has not recorded anything yet, so discarding it loses nothing. A sale that landed is different: it exists, and reporting it as cancelled would hide a recorded payment from the register. SubmitDone therefore passes through settle_() as before, even after a cancel.

The QR case needs the most thought. A sale with status awaitingPayment is recorded but unpaid, and the customer could still pay its charge. If I turned it into SubmitCancelled, the caller would never learn that there is a charge to close. If I returned SubmitNeedsQr but left the phase over with nothing pending, a later qrPaid() would be ignored, which is worse. So a late QR sale still opens its question. With a cancelled payment and an awaitingPayment answer, the result is SubmitNeedsQr and the asking phase both under the present lines and under the new ones.

Refusals also stay as they are. A late refusal may carry unknown, which says that the answer was lost and the server may hold the payment, and the caller needs that just as much after a cancel. Since SubmitRefused is not a question, it leaves the payment over anyway. A late approval request that is one too many also remains a refusal with gaveUp set.

The same weakness exists just before sending. approve() counts the new round with setState(s), and an observer may react by calling cancel(). Today approve() carries on to send_(), which sets the phase to submitting and calls rules_.submit(), so an ended payment goes out. I check the phase directly after that setState and return SubmitCancelled. The check comes before rounds_.give(), so a cancelled payment is not reported as one that ran out of rounds.

send_() has its own notification in setPhase_(SubmitPhase::submitting). An observer that cancels at that moment leaves the phase over, yet the present code goes on to start the slow-server timer and to submit. One check after that call closes the gap for start() and approve() together. I compare with over and not with "anything but submitting", because only an ended payment should stop here; a session whose state does not change for some other reason keeps its present behaviour.

I considered refusing cancel() during submitting. It would avoid late answers altogether, but cancel() accepts that phase today and a caller may depend on being able to leave a slow submission. I also considered testing the phase in each branch of send_(). settle_() is already the one place that decides between asking and over, so the rule belongs there, next to the decision it changes.

send_() currently mixes the timer, the wait, the exception handling and the whole sorting of codes, with a settle_() call in each branch. I split the wait into submitAnswerOf and the sorting into submitOutcomeOf, both local to this file. send_() then reads as a sequence: submit, cancel the notice, keep the refusal, sort, settle once. The sorting takes the rules and the ApprovalRounds as arguments, because it needs approvalKey and must count the request.

Some details have to survive the move. submitAnswerOf takes the submit function by const reference, so a stateful callable is not copied and keeps its state between rounds; the reference points into rules_, which lives as long as the session. The call to submit() stays inside the try, so an exception thrown before a task exists is still caught. lastRefusal_ is still set before the sorting, so approve() has a reason to give when the rounds run out. Its condition changes form only: it is set whenever the answer holds a refusal.

The refusal branches keep their order and their fields. An approval code is tested first, then a price code, and anything else becomes SubmitRefused with unknown taken from isLostAnswer. A failure that is not an ApiException still gives SubmitRefused with only error filled.

For callers, the visible difference is limited to payments that were cancelled. The charge flow answers questions through calls such as qrClosed() and acceptPrices(), and neither changes. A caller awaiting start() or approve() after cancelling now gets SubmitCancelled where it got an approval or price question before. It must still be ready for SubmitDone, SubmitNeedsQr or SubmitRefused, and I say so in the comment in cancel().

Tests should hold a submission open, call cancel(), and then release each kind of answer. Approval and price refusals should give SubmitCancelled, an over phase and an empty pending(). A completed sale should give SubmitDone, and an awaitingPayment sale should give SubmitNeedsQr that qrPaid() can still finish. Two more cases need an observer: one cancels on the submitting phase and expects that submit is never called, the other cancels when rounds becomes 1 and expects no second submission.

@@ -4,6 +4,8 @@
  * alone decides between asking and over, and stores an open question in pending_, which approve(),
  * qrPaid(), qrClosed() and acceptPrices() check before they act. rounds_ and lastRefusal_ outlive
  * a single submission, so repeated approval requests can be counted and the last reason reported.
+ * cancel() may also come while a submission is on its way. Its answer still reaches settle_(), which
+ * drops a late approval or price question but lets a recorded sale and a refusal through.
  */
 #include "core/state/checkout/submit_session.h"
 
@@ -17,6 +19,62 @@
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number()) return static_cast<std::int64_t>(value.get<double>());
     return 0;
+}
+
+// What came back from one submission: exactly one of the three is filled.
+struct SubmitAnswer {
+    std::optional<SaleOutcome> landed;
+    std::optional<ApiException> refusal;
+    std::exception_ptr failure;  // anything thrown that is not an ApiException
+};
+
+// Makes one submission and waits for its answer; a failure is part of the answer, never thrown.
+// `submit` is a reference into the session's rules, and start() and approve() keep the session alive
+// for the whole wait.
+QCoro::Task<SubmitAnswer> submitAnswerOf(const std::function<QCoro::Task<SaleOutcome>()> &submit) {
+    SubmitAnswer answer;
+    // submit() throwing before it returns a task lands here too.
+    try {
+        QCoro::Task<SaleOutcome> submitting = submit();
+        answer.landed = co_await submitting;
+    } catch (const ApiException &e) {
+        answer.refusal = e;
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// Sorts an answer into an outcome. An approval request is counted in `rounds` on the way.
+SubmitOutcome submitOutcomeOf(SubmitAnswer answer, const SubmitRules &rules, ApprovalRounds &rounds) {
+    if (answer.landed) {
+        // A sale that landed can still be unpaid: awaitingPayment becomes the QR question instead
+        // of done.
+        if (answer.landed->sale.status == SaleStatus::awaitingPayment) return SubmitNeedsQr{std::move(*answer.landed)};
+        return SubmitDone{std::move(*answer.landed)};
+    }
+    if (!answer.refusal) return SubmitRefused{.error = answer.failure};
+
+    const ApiException &refusal = *answer.refusal;
+    const std::exception_ptr error = std::make_exception_ptr(refusal);
+    if (isApprovalRefusal(refusal.code())) {
+        const QString key = rules.approvalKey(refusal);
+        // With the default of 3 in a row, the fourth request for the same key ends the payment
+        // here, without putting the question again.
+        if (!rounds.ask(key)) return SubmitRefused{.error = error, .refusal = refusal, .gaveUp = true};
+        return SubmitNeedsApproval{.error = refusal, .key = key};
+    }
+    if (isPriceRefusal(refusal.code())) {
+        return SubmitPricesChanged{.error = refusal, .changes = priceChangesOf(refusal)};
+    }
+    return SubmitRefused{.error = error, .refusal = refusal, .unknown = isLostAnswer(refusal)};
+}
+
+// The questions the server asks before it records anything. The QR question is not one of them: its
+// sale is already on the server.
+bool asksBeforeRecording(const SubmitOutcome &outcome) {
+    return std::holds_alternative<SubmitNeedsApproval>(outcome) ||
+           std::holds_alternative<SubmitPricesChanged>(outcome);
 }
 
 }  // namespace
@@ -97,6 +155,9 @@
     SubmitState s = state();
     ++s.rounds;
     setState(s);
+    // The observer has just heard of the new round and may have cancelled: an ended payment is not
+    // sent again.
+    if (state().phase == SubmitPhase::over) co_return SubmitCancelled{};
     if (!rounds_.give()) {
         // Every round asked for another approval: stop with the server's last reason, never silently.
         co_return settle_(SubmitRefused{.error = lastRefusal_ ? std::make_exception_ptr(*lastRefusal_) : nullptr,
@@ -127,13 +188,17 @@
 
 SubmitOutcome SubmitSession::cancel() {
     if (state().phase == SubmitPhase::over) return SubmitCancelled{};
+    // A submission on its way cannot be called back. Whoever awaits start() or approve() still gets
+    // its answer: a sale or a refusal as it is, an approval or price question as cancelled.
     return settle_(SubmitCancelled{});
 }
 
 SubmitOutcome SubmitSession::settle_(SubmitOutcome outcome) {
-    const bool question = std::holds_alternative<SubmitNeedsApproval>(outcome) ||
-                          std::holds_alternative<SubmitNeedsQr>(outcome) ||
-                          std::holds_alternative<SubmitPricesChanged>(outcome);
+    // Over already: the payment was cancelled while its submission was on its way. A question asked
+    // before anything was recorded has lost its point. A late QR sale is still asked about, since it
+    // is on the server and its charge has to be paid or closed.
+    if (state().phase == SubmitPhase::over && asksBeforeRecording(outcome)) outcome = SubmitCancelled{};
+    const bool question = asksBeforeRecording(outcome) || std::holds_alternative<SubmitNeedsQr>(outcome);
     if (question) {
         // Stored before the phase changes, so an observer told of the asking phase already finds
         // the question in pending().
@@ -148,6 +213,9 @@
 
 QCoro::Task<SubmitOutcome> SubmitSession::send_() {
     setPhase_(SubmitPhase::submitting);
+    // An observer may cancel as soon as it hears of the phase; nothing has been sent yet, so
+    // nothing is.
+    if (state().phase == SubmitPhase::over) co_return SubmitCancelled{};
     std::weak_ptr<NotifierBase> weak = weak_from_this();
     // The callback holds a plain `this`, so it tests the weak reference first, and then the phase,
     // since a settled submission must not be marked slow.
@@ -157,46 +225,13 @@
         s.slow = true;
         setState(s);
     });
-    std::optional<SaleOutcome> landed;
-    std::optional<ApiException> refusal;
-    std::exception_ptr failure;
-    // Exactly one of the three holders gets filled. They are examined after the try because a
-    // coroutine cannot co_await inside a catch block; rules_.submit() throwing before it returns a
-    // task lands here too.
-    try {
-        QCoro::Task<SaleOutcome> submitting = rules_.submit();
-        landed = co_await submitting;
-    } catch (const ApiException &e) {
-        refusal = e;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<SubmitAnswer> waiting = submitAnswerOf(rules_.submit);
+    SubmitAnswer answer = co_await std::move(waiting);
     slowNotice_.cancel();
-    if (landed) {
-        // A sale that landed can still be unpaid: awaitingPayment becomes the QR question instead
-        // of done.
-        if (landed->sale.status == SaleStatus::awaitingPayment) co_return settle_(SubmitNeedsQr{std::move(*landed)});
-        co_return settle_(SubmitDone{std::move(*landed)});
-    }
-    if (!refusal) co_return settle_(SubmitRefused{.error = failure});
-
-    // Kept before the codes are told apart, so that approve() has a reason to give when the rounds
-    // run out.
-    lastRefusal_ = *refusal;
-    const QString code = refusal->code();
-    const std::exception_ptr error = std::make_exception_ptr(*refusal);
-    if (isApprovalRefusal(code)) {
-        const QString key = rules_.approvalKey(*refusal);
-        // With the default of 3 in a row, the fourth request for the same key ends the payment
-        // here, without putting the question again.
-        if (!rounds_.ask(key)) co_return settle_(SubmitRefused{.error = error, .refusal = refusal, .gaveUp = true});
-        co_return settle_(SubmitNeedsApproval{.error = *refusal, .key = key});
-    }
-    if (isPriceRefusal(code)) {
-        auto changes = priceChangesOf(*refusal);
-        co_return settle_(SubmitPricesChanged{.error = *refusal, .changes = std::move(changes)});
-    }
-    co_return settle_(SubmitRefused{.error = error, .refusal = refusal, .unknown = isLostAnswer(*refusal)});
+    // Kept before the answer is sorted, so that approve() has a reason to give when the rounds run
+    // out.
+    if (answer.refusal) lastRefusal_ = answer.refusal;
+    co_return settle_(submitOutcomeOf(std::move(answer), rules_, rounds_));
 }
 
 }  // namespace ovra
